The download window tells how much of a book has arrived and how fast, but not how long the rest will take. With a large book on a slow line, the user has to work that out from two sizes and a rate to decide whether to wait or abort. When the server has announced the length, the window should show the approximate remaining time in its caption and as a tooltip on the progress bar. It should appear only after the first few seconds, and be gone when a new attempt begins. The existing progress text must stay as it is.

The window already has what an estimate needs. On each report, showProgress receives the bytes so far and the total, and m_attemptClock gives the time since the attempt began. At present these values go only into the position of the bar and into progressText, whose result is put together from the two sizes and a rate. The user is left to divide the missing bytes by the rate, although the window could do it.

The obvious place for the remaining time would be the end of the progress text itself. I decide against that for two reasons. The download tests compare the result of progressText with exact strings, so a longer text would break a contract that is already pinned. The space is also tight: ProgressArea is 3240 twips wide, which is 216 pixels at 96 dpi, and two sizes with a rate probably fill most of that.

Enlarging the window or adding another label would mean new geometry for a dialog that is laid out in fixed twips. The caption is free space that is always on screen, and it now holds the constant "Загрузка книги..." for the whole transfer. So the estimate goes there in parentheses, after the unchanged words. Some window managers draw no title bar for dialogs, therefore the same words also become the tooltip of barProgress.

The calculation uses the average rate of the attempt: elapsed time multiplied by the missing bytes and divided by the received bytes. A rate over the last few seconds would follow a changing line faster, but it needs stored samples, which means new members in the class. The average is also the rate that the user reads beside the sizes, so the two figures agree with each other.

Take a book of 300000000 bytes of which 60000000 have arrived after 60000 ms. Today the bar probably reads "57,2 МБ из 286,1 МБ (976,6 КБ/с)" and the caption is "Загрузка книги...". With the change the bar text is the same, while 240000000 missing bytes at that rate take 240 seconds, so the caption becomes "Загрузка книги... (осталось 4 мин)" and the tooltip is "осталось 4 мин".

Near the end of the same transfer, with 285000000 bytes after 285000 ms, 15 seconds are left. The caption then reads "Загрузка книги... (осталось 15 с)". Early on, with 2000000 bytes after 2000 ms, the caption stays plain, because 2000 is below the 3000 ms that I require before any estimate.

That threshold is deliberately longer than RateAfterMs, which is 500. An error in the early rate is harmless while it is only displayed as a rate, but the estimate scales it by everything still missing. Half a second of a large transfer could promise two minutes and then correct itself to ten. Three seconds do not make the forecast exact, but they keep the worst jumps out of the caption.

Precision needs the same restraint, because reports can arrive several times a second. I round up to steps of five seconds below a minute, then to whole minutes, and from an hour on to hours and minutes. Thus 56 seconds are shown as "1 мин" and 90 seconds as "2 мин". Rounding up is the kinder direction, since a transfer that ends a little early disappoints nobody. The abbreviations "с", "мин" and "ч" also spare the code the Russian plural forms.

A nearly stalled line needs an upper bound. One byte per second against hundreds of megabytes gives a number of hours that helps nobody, and qCeil returns an int, so a huge quotient must not reach it. Anything above 24 hours is therefore told as "больше суток" before the rounding takes place. Exactly 24 hours still goes through the normal path and gives "24 ч".

There are several cases in which no estimate is possible. An unannounced length arrives as a total of -1, and then received is never below total, so the single comparison received >= total covers it together with a finished transfer. A received count of zero has to be excluded as well, because it is the divisor. In all these cases the estimate is an empty string, which gives the plain caption and no tooltip, so showProgress can set both before it chooses between the bar and the label.

The estimate must not outlive its attempt. hideProgress already clears the label, resets the bar and invalidates the clock, and its job is to leave nothing of the previous attempt on screen. Restoring the caption and emptying the tooltip belongs in the same place. The constructor and this reset have to agree on the plain caption, so I keep its text in one helper instead of repeating the literal. In showProgress I read the clock once, so that the rate and the estimate rest on the same elapsed time.

A test can drive this through the signals of the window's download(). It should pin down that the caption is "Загрузка книги..." after construction, stays so for a total of -1, and returns to it once progressHidden is emitted. With an announced length and more than three seconds of transfer, the caption and the bar's tooltip should contain the same estimate. The existing comparisons of progressText should hold as they are, because that function and its arguments keep their meaning. Callers of UploadBook pass the same arguments as before and notice only the livelier caption and the tooltip.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -19,10 +20,55 @@
 // A rate over less time than this says more about the first packet than about the line.
 constexpr qint64 RateAfterMs = 500;
 
+// The remaining time waits longer than the rate: it scales the error of an early rate by all
+// that is still missing.
+constexpr qint64 RemainingAfterMs = 3000;
+
+// Less than a minute is told in steps of this many seconds, so that the number does not flicker.
+constexpr int SecondsStep = 5;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A time to wait, rounded up: "45 с", "3 мин", "1 ч 20 мин", "больше суток".
+QString durationText(double seconds)
+{
+    if (seconds > SecondsPerDay)
+        return QStringLiteral("больше суток");
+    const int rounded = qCeil(seconds / SecondsStep) * SecondsStep;
+    if (rounded < 60)
+        return QStringLiteral("%1 с").arg(rounded);
+    const int minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 ч").arg(minutes / 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the rest of the transfer takes at the attempt's average rate: "осталось 3 мин". Empty
+// while that cannot be told (no length announced, nothing received yet, too early) and once
+// everything has arrived.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // An unknown length is -1, so it is never above the bytes received.
+    if (received <= 0 || received >= total || elapsedMs < RemainingAfterMs)
+        return QString();
+    const double seconds = double(elapsedMs) * (total - received) / received / 1000.0;
+    return QStringLiteral("осталось %1").arg(durationText(seconds));
+}
+
+// The caption of the window, with the remaining time when there is one to show.
+QString windowCaption(const QString &remaining = QString())
+{
+    const QString caption = QStringLiteral("Загрузка книги...");
+    if (remaining.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, remaining);
+}
+
 } // namespace
 
 frmDownload::frmDownload(QWidget *parent)
-    : ProgressDialog(parent, QStringLiteral("frmDownload"), QStringLiteral("Загрузка книги..."), Layout)
+    : ProgressDialog(parent, QStringLiteral("frmDownload"), windowCaption(), Layout)
 {
     lblReceived = platform::newLabel(this, QStringLiteral("lblReceived"), ProgressArea);
     lblReceived->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,10 +141,16 @@
 
 void frmDownload::showProgress(qint64 received, qint64 total)
 {
-    // The rate counts from the attempt's request on.
+    // The rate and the remaining time count from the attempt's request on.
     if (!m_attemptClock.isValid())
         m_attemptClock.start();
-    const QString text = progressText(received, total, m_attemptClock.elapsed());
+    const qint64 elapsedMs = m_attemptClock.elapsed();
+    const QString text = progressText(received, total, elapsedMs);
+    // The bar has no room for the remaining time: the caption shows it, and the bar's tooltip
+    // does where the window manager draws no caption.
+    const QString remaining = remainingText(received, total, elapsedMs);
+    setWindowTitle(windowCaption(remaining));
+    barProgress->setToolTip(remaining);
     if (total > 0) {
         lblReceived->hide();
         barProgress->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
@@ -119,5 +171,7 @@
     barProgress->hide();
     barProgress->reset();
     barProgress->setFormat(QString());
+    barProgress->setToolTip(QString());
+    setWindowTitle(windowCaption());
     m_attemptClock.invalidate();
 }
